In a write transaction, calling Stats on a bucket that is still inline and has just gained its first nested bucket gives wrong figures: its keys, its bytes in use and the nested bucket are all missing until commit. Stats on such a bucket should count its current entries and add its nested buckets, so that code checking figures before it commits can rely on them.

statsLocked takes all its content figures from forEachPage. The callback raises KeyN and the in-use bytes only for a leaf or branch page. Before the walk, only BucketN and, for root 0, InlineBucketN are set. An inline bucket normally has page_ to walk. Once it gains a nested bucket in the running transaction, page_ is dropped, because an inline bucket cannot hold nested ones, and its root stays 0 until spill. From then on its entries exist only in rootNode_. The walk then probably asks the transaction for page 0, a meta page, which is neither leaf nor branch, so nothing gets counted.

Take an inline bucket holding a=1 and b=2 in which a nested bucket n has just been created. Today Stats gives BucketN 1, InlineBucketN 1, KeyN 0 and InlineBucketInuse 0. With the node as the source, KeyN is 3, since the entry for n counts as a key just as it does in p.count(). BucketN and InlineBucketN become 2. InlineBucketInuse becomes rootNode_->size() plus the 16 header bytes of the empty child page. Depth is 1 for this bucket plus 1 for the child, so 2.

I restrict the new branch to root 0 with no valid page_ and a rootNode_ present. Reading the node whenever one exists would be broader, but it would change figures that are deliberately taken from pages, and a bucket with a stored tree would still count pages only. In the narrow case there is no page to prefer, so the node is the only correct source. One consequence is that this bucket's own waiting puts are counted as well, and the comment above the function has to say so. A handle with neither page_ nor rootNode_ goes on to forEachPage as it does today.

For the nested buckets I walk buckets_ instead of decoding each stored value. An inline page holds no nested buckets, so each one in such a node was created in this transaction, and creating it should already have put it in buckets_. Going through the open child matters when that child has itself gained a nested bucket: its stored value would still be the empty inline page, whereas its own statsLocked call takes the same new branch. A child that still has its page_ is counted from that page, as before.

Both paths have to add the nested depth before calling Add, because Add takes the larger Depth and does not sum it. I put that step and its explanation in one small helper, so the order cannot drift between the two paths, and the page path's result does not change. A test should create the nested bucket inside an Update callback, call Stats before returning, and pin KeyN, BucketN, InlineBucketN and Depth. A second level of nesting should give Depth 3, and a bucket without nested buckets should keep its present figures.

@@ -30,6 +30,14 @@
   out.reserve(s.size() * 2);
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Adds the figures of the nested buckets to those of the bucket that holds them. Nested trees hang
+// below that one, so their depth is added before Add takes the larger. With 1 here and 2 below,
+// this gives 3 and Add keeps it; the other order would give 2 and then 4.
+void AddNested(BucketStats& s, const BucketStats& nested) {
+  s.Depth += nested.Depth;
+  s.Add(nested);
 }
 
 // The value of a new, empty inline bucket: a zero record, then an empty
@@ -315,14 +323,26 @@
   }
 }
 
-// Counts from pages, not nodes, so edits still waiting in nodes are not included. An inline bucket
-// adds to the inline figures and KeyN but to no page counts, as its bytes are already part of the
-// parent's leaf.
+// Counts from pages, not nodes, so edits still waiting in nodes are not included. The exception is
+// an inline bucket that gained a nested bucket in this transaction: it has no page until spill, so
+// its root node is counted, waiting edits and all. An inline bucket adds to the inline figures and
+// KeyN but to no page counts, as its bytes are already part of the parent's leaf.
 BucketStats BucketImpl::statsLocked(std::unordered_map<Pgid, bool>& seen) {
   BucketStats s, subStats;
   const int64_t pageSize = tx_->db_->pageSize_;
   s.BucketN += 1;
   if (bucket_.root == 0) s.InlineBucketN += 1;
+  if (bucket_.root == 0 && !page_.valid() && rootNode_ != nullptr) {
+    s.KeyN = static_cast<int64_t>(rootNode_->inodes.size());
+    s.InlineBucketInuse = static_cast<int64_t>(rootNode_->size());
+    s.Depth = 1;
+    // An inline page holds no nested buckets, so each one here was created in this transaction and
+    // is open in buckets_. The open child also knows of buckets created inside it, which its
+    // stored value does not.
+    for (const auto& [name, child] : buckets_) subStats.Add(child->statsLocked(seen));
+    AddNested(s, subStats);
+    return s;
+  }
   forEachPage(
       [&](const PageRef& p, int depth) {
         if (p.IsLeaf()) {
@@ -358,10 +378,7 @@
   // bytes make 16384 allocated.
   s.BranchAlloc = (s.BranchPageN + s.BranchOverflowN) * pageSize;
   s.LeafAlloc = (s.LeafPageN + s.LeafOverflowN) * pageSize;
-  // Nested trees hang below this one, so their depth is added before Add takes the larger. With 1
-  // here and 2 below, this gives 3 and Add keeps it; the other order would give 2 and then 4.
-  s.Depth += subStats.Depth;
-  s.Add(subStats);
+  AddNested(s, subStats);
   return s;
 }
 
